The batch preview lays out its columns twice: once for the headers and again when the result rows are filled. The two layouts agree only because a comment asks maintainers to keep them in step. The 600 px cap on the reasons also assumes that they are the last column. A mismatch puts values under the wrong header or leaves a cell without an item, which the tinting then dereferences. Please define the preview's columns in a single place that headers, cells and width cap all follow. The table must look as it does today, with or without line numbers.

The preview has two layouts, chosen by withRows. With it, the headers are 列, 狀態, 品號, 品名, 包裝 and 原因; without it, 列 and 包裝 drop out and four columns remain. The constructor expresses this by appending to a QStringList with two if (withRows) tests. setResults expresses the same thing again with a counter c and two if (m_withRows) tests. Nothing in the code connects the two sequences.

The existing comments admit this. The one in the constructor says that setResults advances its counter in the same order, so changing one place means changing the other. The comment at the top of the file repeats the rule. A rule that exists only in comments is easy to break, and the compiler cannot help, because every cell is just a QString placed at an integer position.

The consequences of a slip are unpleasant. If a header is introduced without a matching setItem, the tint loop, which runs to columnCount(), reaches a position with no item, and item(i, k)->setBackground dereferences a null pointer. If two setItem calls are swapped, nothing crashes, but the product number appears under the name's header. On a screen that people read before anything is written, that second failure is arguably worse.

There is a third dependency on position. After resizeColumnsToContents, the cap of 600 px is applied to columnCount() - 1, on the understanding that the last column holds the reasons. If some other column ever followed the reasons, the cap would move to that column and the reasons would be left at full width. The cap belongs to the reasons as such, so it should be stated together with them.

I therefore want each column described once, as a small struct: its header, whether it exists only with line numbers, a function that gives the cell's text for a BatchRowResult, an optional tooltip function and an optional maximum width. previewColumns(withRows) lists them from left to right and drops the withRowsOnly entries when withRows is false. The constructor takes its headers from that list, and setResults fills the cells and applies the cap from the same list.

A lighter alternative is an enum of column positions used by both functions. It does not fit well, because the positions differ between the two modes: 狀態 is at 1 with line numbers and at 0 without them, so every use would need an offset. Another option is to create all six columns and hide two. That would change columnCount() and the positions for the preview without line numbers, and code that addresses cells by position could notice.

The cell functions can be plain function pointers, since captureless lambdas convert to them and none of the texts needs anything beyond the result itself. The struct and the helpers stay in the anonymous namespace, so the class declaration is untouched. std::erase_if for std::vector requires C++20, which the project's headers already rely on through std::span and defaulted comparison.

The reasons need slightly more care than the other columns, because their cell and tooltip come from the same strings with different separators. I move the formatting into joinedReasons, which takes the separator. A Note still gives its text alone, and any other severity still gets its code in brackets. The strings are now built twice per result, once for the cell and once for the tooltip. That is a handful of short strings per row, so I accept it in exchange for column entries that are independent of each other.

Take a result with row 7, product "A1", name "Tea", an empty pack, and two reasons: a Warning with code W1 and text "late", and a Note with text "read as 1234". With line numbers, the present code places "7" at 0, the status caption at 1, "A1" at 2, "Tea" at 3, an empty text at 4 and "[W1] late; read as 1234" at 5. The new loop visits six entries in that same order and produces the same six texts. The tooltip at 5 still has the two reasons on separate lines.

Without line numbers, the same result today gives the caption at 0, "A1" at 1, "Tea" at 2 and the reasons at 3. In the new code, the entries for 列 and 包裝 are erased before the loop starts, so the remaining four take positions 0 to 3 in the same order. If the reasons need 900 px, the present code sets column 3 to 600. The new code finds maxWidth 600 on the entry at 3 and sets the same width, while the entries with maxWidth 0 are skipped.

Two edge cases deserve a check. ImportDialog and RollForwardDialog both call setResults({}) to empty the table. The row loop then does nothing, and the width loop still runs over the columns, just as the present cap is still evaluated. A result without reasons gives an empty string for both the cell and the tooltip, because joining an empty list yields an empty string, and that matches today's outcome.

The background is now set on each item before setItem rather than in a separate pass afterwards. The tint is still statusColour(r.status) for every cell of the row, now computed once per row instead of once per cell. The widget should emit fewer itemChanged signals during filling as a result. I doubt that anything listens for them on a read-only preview, but a quick search for such a connection is worthwhile. The null dereference can no longer occur, since no cell is looked up again after it is created. m_statuses is still appended once per result, so the filter keeps matching statuses to rows by index.

A test should construct the preview in both modes, check the header labels in order, and then feed in one result whose fields all differ, comparing each cell's text with its header's meaning. It should also include a Note next to a Warning to pin down the prefix, the "; " separator and the tooltip. One very long reason would confirm the cap in the mode with four columns as well as the one with six. If the existing checks on the row colour and on shownCount() continue to pass beside these, the rewrite has kept the behaviour that the dialogs depend on.

@@ -4,8 +4,8 @@
  * m_statuses, index for index. applyFilter compares those statuses with the list that setFilter
  * stores in m_shown. Because setResults calls applyFilter again at its end, a filter that was set
  * earlier still holds after new results arrive. The columns depend on withRows, which is fixed at
- * construction, so the constructor and setResults must add the optional columns in the same
- * positions.
+ * construction. previewColumns lists them once, from left to right, and the constructor and
+ * setResults both follow that list.
  */
 #include "window/BatchPreview.h"
 
@@ -13,12 +13,57 @@
 
 namespace {
 
+// One column of the preview: its header, whether only a preview with line numbers has it, and the
+// text its cell shows for a result. A column without a tooltip has a null toolTip, and one without
+// a width cap has a maxWidth of 0.
+struct PreviewColumn
+{
+    QString header;
+    bool withRowsOnly;
+    QString (*text)(const BatchRowResult &);
+    QString (*toolTip)(const BatchRowResult &) = nullptr;
+    int maxWidth = 0; // px
+};
+
 // The flags leave out ItemIsEditable, so the cell can be selected but not edited in place.
 QTableWidgetItem *cell(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// A Note shows its text alone. Any other severity is prefixed with its code, so code W1 with text
+// "late" becomes "[W1] late".
+QString joinedReasons(const BatchRowResult &r, const QString &separator)
+{
+    QStringList texts;
+    for (const Finding &f : r.reasons)
+        texts << (f.severity == FindingSeverity::Note
+                ? f.text
+                : QStringLiteral("[%1] %2").arg(f.code, f.text));
+    return texts.join(separator);
+}
+
+// The columns from left to right. Headers, cells and width caps all come from this list.
+std::vector<PreviewColumn> previewColumns(bool withRows)
+{
+    std::vector<PreviewColumn> columns = {
+        {QStringLiteral("列"), true,
+            [](const BatchRowResult &r) { return QString::number(r.row); }},
+        {QStringLiteral("狀態"), false,
+            [](const BatchRowResult &r) { return batchStatusCaption(r.status); }},
+        {QStringLiteral("品號"), false, [](const BatchRowResult &r) { return r.product; }},
+        {QStringLiteral("品名"), false, [](const BatchRowResult &r) { return r.name; }},
+        {QStringLiteral("包裝"), true, [](const BatchRowResult &r) { return r.pack; }},
+        // The cell shows the reasons joined by "; ", and its tooltip lists them one per line.
+        {QStringLiteral("原因"), false,
+            [](const BatchRowResult &r) { return joinedReasons(r, QStringLiteral("; ")); },
+            [](const BatchRowResult &r) { return joinedReasons(r, QStringLiteral("\n")); }, 600},
+    };
+    if (!withRows)
+        std::erase_if(columns, [](const PreviewColumn &column) { return column.withRowsOnly; });
+    return columns;
 }
 
 } // namespace
@@ -29,15 +74,8 @@
 {
     setObjectName(QStringLiteral("BatchPreview"));
     QStringList headers;
-    // With withRows, a line-number column comes first and a pack column follows the name.
-    // setResults advances its column counter c in this same order, so changing one place means
-    // changing the other.
-    if (withRows)
-        headers << QStringLiteral("列");
-    headers << QStringLiteral("狀態") << QStringLiteral("品號") << QStringLiteral("品名");
-    if (withRows)
-        headers << QStringLiteral("包裝");
-    headers << QStringLiteral("原因");
+    for (const PreviewColumn &column : previewColumns(withRows))
+        headers << column.header;
     setColumnCount(int(headers.size()));
     setHorizontalHeaderLabels(headers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -64,6 +102,7 @@
 
 void BatchPreview::setResults(const std::vector<BatchRowResult> &results)
 {
+    const std::vector<PreviewColumn> columns = previewColumns(m_withRows);
     // Sorting is turned off before the rows are filled, so each row stays at index i of results
     // and lines up with m_statuses[i], which applyFilter reads.
     setSortingEnabled(false);
@@ -72,35 +111,24 @@
     m_statuses.clear();
     for (int i = 0; i < int(results.size()); ++i) {
         const BatchRowResult &r = results[size_t(i)];
-        QStringList texts;
-        // A Note shows its text alone. Any other severity is prefixed with its code, so code W1
-        // with text "late" becomes "[W1] late".
-        for (const Finding &f : r.reasons)
-            texts << (f.severity == FindingSeverity::Note
-                    ? f.text
-                    : QStringLiteral("[%1] %2").arg(f.code, f.text));
-        int c = 0;
-        if (m_withRows)
-            setItem(i, c++, cell(QString::number(r.row)));
-        setItem(i, c++, cell(batchStatusCaption(r.status)));
-        setItem(i, c++, cell(r.product));
-        setItem(i, c++, cell(r.name));
-        if (m_withRows)
-            setItem(i, c++, cell(r.pack));
-        // The cell shows the reasons joined by "; ", and its tooltip lists them one per line.
-        QTableWidgetItem *reasons = cell(texts.join(QStringLiteral("; ")));
-        reasons->setToolTip(texts.join(QLatin1Char('\n')));
-        setItem(i, c, reasons);
-        // Every column has already been given an item above, so item(i, k) is never null here.
-        for (int k = 0; k < columnCount(); ++k)
-            item(i, k)->setBackground(statusColour(r.status));
+        const QColor colour = statusColour(r.status);
+        for (int c = 0; c < int(columns.size()); ++c) {
+            const PreviewColumn &column = columns[size_t(c)];
+            QTableWidgetItem *entry = cell(column.text(r));
+            if (column.toolTip)
+                entry->setToolTip(column.toolTip(r));
+            entry->setBackground(colour);
+            setItem(i, c, entry);
+        }
         m_statuses.push_back(r.status);
     }
     resizeColumnsToContents();
-    // The last column, which holds the reasons, is sized to its contents and then capped at 600
-    // px.
-    if (columnWidth(columnCount() - 1) > 600)
-        setColumnWidth(columnCount() - 1, 600);
+    // A column with a maxWidth is sized to its contents and then capped at that width.
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const int maxWidth = columns[size_t(c)].maxWidth;
+        if (maxWidth > 0 && columnWidth(c) > maxWidth)
+            setColumnWidth(c, maxWidth);
+    }
     applyFilter();
 }
 
